The issue search tests leave gaps in what they prove. The named cases run with executable and installed paths that never exist, so a search that wrongly fell back after a failed name would still pass. No test checks the file a successful search reports for the window's title. Without a name, several combinations of places holding an issue are untried, as is a place that exists but cannot be opened. Please cover these, keeping the present checks, so that a change in search order or in the reported file fails a test.

The search has a simple contract. A name given on the command line is used as it stands, and without one the current folder, the reader's own executable and the installed issue are looked at in that order. The present tests follow this contract, but in several spots they would also accept a search that breaks it. I want to close those spots without touching the search itself.

The clearest one is the loop over named issues. It calls `FindIssue` with `/nowhere/reader` and `/nowhere/zintal01.exe`, and its comment says that once a name is given, only that name decides the outcome. Because those two paths never exist, the loop cannot prove the sentence. A search that went on to the other places after a failed name would find nothing there either, and `found` would still be false.

The check on `tried` does not catch this either. It compares only `search.tried.front()` with the expected text. Suppose `missing.exe` fails and a faulty search then also records the two `/nowhere` paths. The list has three entries, but the first is still `missing.exe (no such file)`, so the comparison passes. Requiring exactly one entry for a failed name and none for a name that opens makes the same faulty result fail.

Counting entries still leaves out the situation that matters to a user, where the other places really do hold an issue. I therefore want a separate test with a `zintal01.exe` in the current folder, a packed executable and an installed file all present. Asking for `missing.exe` must then give `found` false, `mapTo` equal to `missing.exe` and a single entry, `missing.exe (no such file)`. A search that falls back would report one of the three others as found. The same test then names a file that does exist, to show that it wins over all three.

I could instead replace the `/nowhere` arguments in the loop with real files. I prefer to keep the loop as it is, because it also shows that a named file opens when the other places are absent, and that is worth retaining. The loop's comment should stop claiming more than its arguments can show, and point to the test that does prove the claim.

The second gap is the `issue` member of `IssueSearch`. The header describes it as the file the program will open, for the window's title and error lines, while `mapTo` is what the fixed name is mapped to. The two differ on purpose when the current folder supplies the issue: `mapTo` is empty then, and `issue` still has to identify the file. The checks around the installed, packed and current-folder results look at `found` and `mapTo`, so a wrong or empty `issue` passes through them unnoticed.

I check `issue` through one small helper, `ExpectOpens`, which also requires `found`. It compares the two paths with `fs::equivalent` rather than as text. The header promises a file, not a spelling, and for the current folder either a relative or an absolute path would meet that promise. The overload taking a `std::error_code` matters here: an empty or missing path makes the expectation fail with both paths in the message, instead of throwing out of the test. I apply the helper only to searches that succeed, because the header's wording does not settle what `issue` holds after a failure.

The third gap is the order without a name. The existing sequence adds places one after another: an installed issue, then a packed executable beside it, then a `zintal01.exe` as well. It never asks what happens when the packed executable is the only place with an issue, or when the current folder holds one and the executable is bare. There are three places, each with or without an issue, so all eight combinations are cheap to run in a loop.

In that loop each bit of the counter puts an issue in one place, and both written files are removed at the start of each round so that nothing leaks from the one before. For the value 5, the folder and the installed path hold issues while the executable is bare, so `mapTo` must be empty and `issue` must be the folder's file. For 6, the executable and the installed path hold them, so both members must point at the packed executable. For 0, `found` must be false. `SCOPED_TRACE` prints the counter, so a failure says which combination broke.

The last gap is a place that exists but cannot be opened. The header says that `tried` gives every place looked at with why it was passed over, and the `pipe` row already expects `not a regular file` for a named pipe. Without a name, I put a directory called `zintal01.exe` in the current folder and use a pipe as the installed path. With a bare executable the search must fail with three entries, the first ending in `(is a directory)` and the third in `(not a regular file)`. With a packed executable it must pass over the directory and pick the executable. An existence check in place of an openability check would stop at the directory, and this test would show it.

I leave out a case for a file without read permission. Its result depends on the user running the tests, since a privileged user can read the file anyway, and the directory and the pipe show the same passing over without that dependence. I also do not assert on `tried` after a successful search without a name, because the existing expectations say nothing about whether earlier misses stay in the list.

The existing expectations all stay, and the sequence test only gains a check of `issue` beside each `mapTo` it already compares. The only new include is `<system_error>`, for the error code in the helper. The implementation of the search still has to be run against these cases, but each expectation rests on the header's description or on a text that the tests already use, so I expect it to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "container/layout.h"
 #include "frontends/sdl/issue_search.h"
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using frontend::CarriesIssue;
 using frontend::FindIssue;
+using frontend::IssueSearch;
 
 // This test program's own ELF file, with `extra` bytes behind it.
 fs::path ExecutableWithTail(const fs::path& folder, size_t extra) {
@@ -29,6 +31,14 @@
   // returned and read.
   std::ofstream(path, std::ios::app | std::ios::binary) << std::string(extra, '\x5A');
   return path;
+}
+
+// The search succeeded and names `file` as the one the program will open. The paths are compared
+// as files, because either may be relative to the current folder.
+void ExpectOpens(const IssueSearch& search, const fs::path& file) {
+  EXPECT_TRUE(search.found) << file;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(search.issue, file, error)) << search.issue << " is not " << file;
 }
 
 // Runs in an empty current folder, restoring the old one after.
@@ -73,15 +83,37 @@
       {"pipe", false, "pipe (not a regular file)"},  // refused, never waited on
   };
   for (const Case& c : cases) {
-    // The executable and installed paths under /nowhere never exist. Once a name is given, only
-    // that name decides the outcome.
+    // The executable and installed paths under /nowhere never exist. The next test gives a name
+    // while the other places do hold an issue.
     const auto search = FindIssue(c.given, "/nowhere/reader", "/nowhere/zintal01.exe");
     EXPECT_EQ(search.found, c.found) << c.given;
     EXPECT_EQ(search.mapTo, c.given) << "the fixed name opens the named file";
-    // Only the first tried entry is checked. An empty list is compared as "", which is what the
-    // found case expects.
+    if (c.found) ExpectOpens(search, c.given);
+    // A name that fails is the one place tried; a name that opens leaves nothing to report.
+    EXPECT_EQ(search.tried.size(), c.found ? 0u : 1u) << c.given;
+    // An empty list is compared as "", which is what the found case expects.
     EXPECT_EQ(search.tried.empty() ? "" : search.tried.front(), c.tried);
   }
+}
+
+TEST_F(InEmptyFolder, ANameDecidesEvenWhenTheOtherPlacesHoldAnIssue) {
+  const fs::path installed = dir_.Path() / "installed.exe";
+  const fs::path packed = ExecutableWithTail(dir_.Path(), kDataBytes);
+  testing_support::WriteFile("zintal01.exe", {1});
+  testing_support::WriteFile(installed, {1});
+
+  const fs::path missing = "missing.exe";
+  auto search = FindIssue(missing, packed, installed);
+  EXPECT_FALSE(search.found) << "no other issue stands in for the one asked for";
+  EXPECT_EQ(search.mapTo, missing);
+  ASSERT_EQ(search.tried.size(), 1u);
+  EXPECT_EQ(search.tried[0], "missing.exe (no such file)");
+
+  const fs::path named = "mine.exe";
+  testing_support::WriteFile(named, {1});
+  search = FindIssue(named, packed, installed);
+  EXPECT_EQ(search.mapTo, named);
+  ExpectOpens(search, named);
 }
 
 TEST_F(InEmptyFolder, WithoutANameTheCurrentFolderThenItselfThenTheInstalledIssue) {
@@ -102,10 +134,12 @@
   search = FindIssue(std::nullopt, bare, installed);
   EXPECT_TRUE(search.found);
   EXPECT_EQ(search.mapTo, installed);
+  ExpectOpens(search, installed);
 
   // A packed executable wins over an existing installed issue.
   search = FindIssue(std::nullopt, packed, installed);
   EXPECT_EQ(search.mapTo, packed) << "a packed issue started from elsewhere reads itself";
+  ExpectOpens(search, packed);
 
   testing_support::WriteFile("zintal01.exe", {1});
   search = FindIssue(std::nullopt, packed, installed);
@@ -113,6 +147,48 @@
   // With zintal01.exe in the current folder, it is found first, ahead of both the packed
   // executable and the installed path.
   EXPECT_TRUE(search.mapTo.empty()) << "the current folder's, as the program opens it itself";
+  ExpectOpens(search, dir_.Path() / "zintal01.exe");
+}
+
+TEST_F(InEmptyFolder, WithoutANameTheFirstPlaceHoldingAnIssueWins) {
+  const fs::path current = dir_.Path() / kContainerName;
+  const fs::path installed = dir_.Path() / "installed.exe";
+  const fs::path bare = ExecutableWithTail(dir_.Path(), 0);
+  const fs::path packed = ExecutableWithTail(dir_.Path(), kDataBytes);
+  // Each bit puts an issue in one place, the first place searched in the lowest bit.
+  for (int places = 0; places < 8; ++places) {
+    SCOPED_TRACE(places);
+    const bool inFolder = places & 1, inSelf = places & 2, isInstalled = places & 4;
+    fs::remove(current);
+    fs::remove(installed);
+    if (inFolder) testing_support::WriteFile(current, {1});
+    if (isInstalled) testing_support::WriteFile(installed, {1});
+    const auto search = FindIssue(std::nullopt, inSelf ? packed : bare, installed);
+    EXPECT_EQ(search.found, places != 0);
+    if (!search.found) continue;
+    const fs::path& winner = inFolder ? current : inSelf ? packed : installed;
+    EXPECT_EQ(search.mapTo, inFolder ? fs::path() : winner);
+    ExpectOpens(search, winner);
+  }
+}
+
+TEST_F(InEmptyFolder, WithoutANameAPlaceThatCannotBeOpenedIsPassedOver) {
+  const fs::path current = dir_.Path() / kContainerName;
+  const fs::path pipe = dir_.Path() / "pipe";
+  fs::create_directory(current);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  auto search = FindIssue(std::nullopt, ExecutableWithTail(dir_.Path(), 0), pipe);
+  EXPECT_FALSE(search.found);
+  ASSERT_EQ(search.tried.size(), 3u);
+  EXPECT_EQ(search.tried[0], current.string() + " (is a directory)");
+  EXPECT_EQ(search.tried[2], pipe.string() + " (not a regular file)");
+
+  // The directory has the right name, but it does not hide the issue behind it in the order.
+  const fs::path packed = ExecutableWithTail(dir_.Path(), kDataBytes);
+  search = FindIssue(std::nullopt, packed, pipe);
+  EXPECT_EQ(search.mapTo, packed);
+  ExpectOpens(search, packed);
 }
 
 }  // namespace
